The narration timing tests look at only the first word of each phrase. An aligned word placed in the silence between two phrases can pass, and a failed bound does not say which scene is off. The plan is never timed without the aligner in front of it, so a failure does not show which half is wrong. We want aligned words of a fully read script held to the stretches where something is said, failures that name the scene, ordering checked when a phrase is left out too, and the plan's word times pinned without a voice, including when one word goes unheard.

The measuring helper here is erro. It asks planejar for a plan, takes the first entry of palavras whose cena matches each phrase, and compares its ini with the sample-accurate start of that phrase. That is a good measure of where a scene begins, but it is the only comparison of a word against the known position of the sound. The words after the first one in each phrase are checked for order and for staying inside the voice, and nothing else.

That leaves room for a wrong result that passes. Suppose a phrase falls silent at 3.0 s and the next one starts at 3.9 s. If the last word of the first phrase is aligned from 3.5 s to 3.7 s, its start is below its end, it follows its predecessor, and the next phrase can still start exactly at 3.9 s. Every present check accepts it, although nothing is said at 3.5 s.

To catch that, the test needs to know where each phrase stops as well as where it starts. Narracao has inicios only, but narracao already has the synthesised samples and a rule for what counts as sound: an absolute value above 0.01. The same rule applied from the back of dita gives one past the last audible sample, so the end is as exact as the start. Using the length of the synthesised file instead would be simpler, but it would count any trailing quiet as speech and weaken the check.

With both ends known, each aligned word has to start inside some phrase, with 0.15 s of slack on either side. In the example above, the accepted stretches end at 3.15 s and resume at 3.75 s, so a start at 3.5 s now fails and the message carries the word and its time. I keep the 0.15 s that the scene starts already use, and give it one name so that the bounds cannot drift apart.

I check starts and not ends. An aligner may reasonably let the last word of a phrase run a little into the quiet after it, and I have no grounds for choosing a bound on that. The start is what the plan uses to time a word, and the contract of alinhadas says that each time comes from where the word was said, so a start well inside a pause contradicts that contract directly.

This pause check belongs only to the reading where the whole script is spoken. When the reader leaves a phrase out, its words have no sound of their own. The search probably skips most or all of them, but nothing promises that a short one never lands somewhere quiet. Asserting otherwise would pin a guess. Order and bounds are different: alinhadas returns times in script order whatever was left out, so those checks move into a helper that both readings call, with one extra condition that the first word does not start before zero.

The second weakness is in what a failure says. erro folds all the scenes into maior and medio. With deviations of 0.02, 0.03, 0.9 and 0.01 s, the present assertion reports that 0.9 exceeds 0.15, and the reader has to work out which scene that was. Recording the scene next to the maximum makes the same failure say scene 2. The figures themselves do not change: maior is still 0.9 and medio is still 0.24.

In the same function, a scene with no word in the plan is reported by EXPECT_NE, which does not stop, and the next line dereferences the end iterator. So the one case where the diagnosis matters most is undefined behaviour. I make it an explicit failure naming the scene and continue with the next one. It is no more lenient, because a missing word still fails the test. The synthesis has a similar quiet spot: a phrase with no audible sample would silently give a start after the whole clip, so I also fail there and quote the phrase.

The third gap is that every asserted comparison with the known starts goes through both the aligner and the plan. If a scene is late, either alinhadas found the word in the wrong place or planejar moved it, and the tests cannot tell the two apart. The plan does not need audio at all: it takes words, a duration and a switch. So I can write down a reading with exact times and see whether the plan gives them back. This also runs on a machine without the pocketsphinx model, where the spoken tests skip.

The written reading uses the same pauses as the spoken one, with a word every 0.3 s that lasts 0.24 s. The step matters: pairing a word with its neighbour shifts it by at least 0.3 s, which is twice the tolerance, so such a mistake cannot hide inside 0.15 s. I compare every word here and not just the first of each phrase, because with exact input there is no acoustic uncertainty to allow for.

The interesting input is a reading with one word missing. The declaration of alinhadas says that a skipped word is left out and that the plan places it between its neighbours. I drop each interior word in turn. For the last word of the first phrase, whose true start is 1.9 s, the word before it starts at 1.6 s and the next phrase starts at 3.1 s, so its planned time must lie from 1.6 to 3.1 s, while all the others stay within 0.15 s of theirs. The first and last words of the script lack a neighbour on one side, so the loop leaves them out.

The phrases for this test use no word twice. With a repeated article, dropping one copy could leave more than one valid pairing, and the test would then pin a tie-break that nobody promises. They are also plain words without digits or punctuation, so splitting on spaces should give the same words that the plan counts. I only require the plan to have at least as many words as the reading, because the closing call-to-action scene that roteiro appends is not something this test should constrain.

I considered asserting that aligned words always beat recognised ones, since both errors are already computed for the printout. I decide against it: the recogniser can do well on a given phrase, and the useful promise is the absolute bound, not the comparison. I also leave the synthesis voices, speed and pauses as they are, because new acoustic conditions would need new measurements before any bound could be trusted.

What these tests should pin down is therefore threefold. Aligned words of a complete reading begin where something is said, the order of times holds even when a phrase is missing, and the plan returns the times it is given and places an unheard word between its neighbours. When the plan test passes and a spoken one fails, the search for the fault probably starts in the aligner. When both fail, the plan is the first place to look.

@@ -1,7 +1,8 @@
 // The explainer's scenes timed by its narration: phrases spoken one by one by
 // espeak-ng and joined by the test with pauses of known length, so where each
 // phrase starts is known to the sample. Each narration holds a word no
-// recogniser knows (a made-up brand) and a name.
+// recogniser knows (a made-up brand) and a name. The plan is also timed on
+// its own, from words written down with their times and no voice at all.
 #include "document/json_coding.h"
 #include "explainer/alinhamento.h"
 #include "explainer/explicativo.h"
@@ -28,6 +29,7 @@
 struct Narracao {
     std::vector<float> voz;
     std::vector<double> inicios;  // where each phrase's first sound is, in seconds
+    std::vector<double> fins;     // where each phrase's last sound ends
 };
 
 std::string quoted(const std::string& s) {
@@ -48,8 +50,12 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<float> dita = media::readAudio(wav, {kRate, 1});
         out.voz.insert(out.voz.end(), std::size_t(pausas[i] * kRate), 0.0f);
-        auto primeiro = std::find_if(dita.begin(), dita.end(), [](float v) { return std::fabs(v) > 0.01f; });
+        const auto soa = [](float v) { return std::fabs(v) > 0.01f; };
+        const auto primeiro = std::find_if(dita.begin(), dita.end(), soa);
+        const auto depoisDoUltimo = std::find_if(dita.rbegin(), dita.rend(), soa).base();
+        EXPECT_TRUE(primeiro != dita.end()) << "nothing is heard in: " << frases[i];
         out.inicios.push_back(double(out.voz.size() + std::size_t(primeiro - dita.begin())) / kRate);
+        out.fins.push_back(double(out.voz.size() + std::size_t(depoisDoUltimo - dita.begin())) / kRate);
         out.voz.insert(out.voz.end(), dita.begin(), dita.end());
     }
     out.voz.insert(out.voz.end(), std::size_t(0.5 * kRate), 0.0f);
@@ -68,6 +74,7 @@
 struct Erro {
     double maior = 0;
     double medio = 0;
+    std::size_t cena = 0;  // the scene that lies `maior` off
 };
 // `cenas[k]` is the scene whose phrase starts at `n.inicios[k]`.
 Erro erro(const Json& r, const std::vector<Word>& ouvidas, const Narracao& n, const std::vector<std::size_t>& cenas) {
@@ -76,9 +83,15 @@
     for (std::size_t k = 0; k < cenas.size(); ++k) {
         const auto& palavras = plano["palavras"];
         auto p = std::find_if(palavras.begin(), palavras.end(), [&](const Json& w) { return w["cena"] == cenas[k]; });
-        EXPECT_NE(p, palavras.end());
+        if (p == palavras.end()) {
+            ADD_FAILURE() << "the plan has no word of scene " << cenas[k];
+            continue;
+        }
         const double d = std::fabs((*p)["ini"].get<double>() - n.inicios[k]);
-        e.maior = std::max(e.maior, d);
+        if (d > e.maior) {
+            e.maior = d;
+            e.cena = cenas[k];
+        }
         e.medio += d / double(cenas.size());
     }
     return e;
@@ -88,6 +101,32 @@
     std::vector<std::size_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = i;
     return out;
+}
+
+// How far a word may start from where it is said, in seconds.
+constexpr double kFolga = 0.15;
+
+// Times stay in order and inside the voice.
+void confereOrdem(const std::vector<Word>& palavras, const Narracao& n) {
+    for (std::size_t i = 0; i < palavras.size(); ++i) {
+        EXPECT_LT(palavras[i].start, palavras[i].end) << palavras[i].text;
+        if (i > 0) { EXPECT_GE(palavras[i].start, palavras[i - 1].end - 1e-9) << palavras[i].text; }
+    }
+    if (!palavras.empty()) {
+        EXPECT_GE(palavras.front().start, 0.0);
+        EXPECT_LE(palavras.back().end, double(n.voz.size()) / kRate);
+    }
+}
+
+// Every word starts while some phrase is being said, none in a pause. Only
+// for a reading of the whole script: a phrase left out has no sound.
+void confereForaDasPausas(const std::vector<Word>& palavras, const Narracao& n) {
+    for (const Word& w : palavras) {
+        bool dita = false;
+        for (std::size_t k = 0; k < n.inicios.size(); ++k)
+            dita = dita || (w.start >= n.inicios[k] - kFolga && w.start <= n.fins[k] + kFolga);
+        EXPECT_TRUE(dita) << "\"" << w.text << "\" starts in a pause, at " << w.start << " s";
+    }
 }
 
 struct Caso {
@@ -123,13 +162,9 @@
         const Erro depois = erro(r, alinhadas, n, todas(caso.frases.size()));
         // Measured 0.04 s at most; the recogniser's words paired with the
         // script put a scene up to 1 s off.
-        EXPECT_LE(depois.maior, 0.15);
-        // Times stay in order and inside the voice.
-        for (std::size_t i = 0; i < alinhadas.size(); ++i) {
-            EXPECT_LT(alinhadas[i].start, alinhadas[i].end);
-            if (i > 0) { EXPECT_GE(alinhadas[i].start, alinhadas[i - 1].end - 1e-9); }
-        }
-        if (!alinhadas.empty()) { EXPECT_LE(alinhadas.back().end, double(n.voz.size()) / kRate); }
+        EXPECT_LE(depois.maior, kFolga) << "scene " << depois.cena;
+        confereOrdem(alinhadas, n);
+        confereForaDasPausas(alinhadas, n);
         // The words a recogniser hears, paired with the script: the old timing.
         auto modelo = speech::PocketsphinxEngine::Model::find(speech::packagedEnglishModel);
         speech::PocketsphinxEngine ouvinte(*modelo, 2);
@@ -138,6 +173,58 @@
         const Erro antes = erro(r, ouvidas, n, todas(caso.frases.size()));
         std::cout << caso.idioma << ": phrase start error, recognised words max " << antes.maior << " s mean "
                   << antes.medio << " s; aligned max " << depois.maior << " s mean " << depois.medio << " s\n";
+    }
+}
+
+// A reading written down instead of spoken: each phrase after its pause, its
+// words one every 0.3 s, so a word taken for its neighbour is off by twice
+// `kFolga`.
+std::vector<Word> leitura(const std::vector<std::string>& frases, const std::vector<double>& pausas) {
+    constexpr double passo = 0.3;
+    std::vector<Word> out;
+    double t = 0;
+    for (std::size_t k = 0; k < frases.size(); ++k) {
+        t += pausas[k];
+        const std::string& frase = frases[k];
+        for (std::size_t i = 0; i < frase.size();) {
+            const std::size_t fim = std::min(frase.find(' ', i), frase.size());
+            out.push_back(Word{.text = frase.substr(i, fim - i), .start = t, .end = t + 0.8 * passo});
+            t += passo;
+            i = fim + 1;
+        }
+    }
+    return out;
+}
+
+// The plan's half of the timing, with no voice and no aligner: it gives back
+// the times of the words it is given, and a word nobody heard falls between
+// its neighbours without moving them.
+TEST(NarracaoAlinhada, thePlanKeepsTheTimesOfTheWordsItIsGiven) {
+    // No word comes twice, so there is one way to pair a reading with the script.
+    const std::vector<std::string> frases = {"Padarias pequenas perdem clientes na fila",
+                                             "Cada pedido feito antes evita essa espera",
+                                             "O pão sai quente quando você chega",
+                                             "Comente QUERO e receba nosso guia"};
+    const Json r = roteiro(frases);
+    const std::vector<Word> ditas = leitura(frases, {0.4, 0.9, 0.35, 1.3});
+    const double duracao = ditas.back().end + 0.5;
+    // `fora` is the word left unheard; 0 stands for a reading heard whole.
+    for (std::size_t fora = 0; fora + 1 < ditas.size(); ++fora) {
+        SCOPED_TRACE(fora == 0 ? std::string("every word heard") : "not heard: " + ditas[fora].text);
+        std::vector<Word> ouvidas = ditas;
+        if (fora > 0) ouvidas.erase(ouvidas.begin() + std::ptrdiff_t(fora));
+        const Json plano = *answerJson(Explicativo::planejar(r, ouvidas, duracao, false));
+        const auto& palavras = plano["palavras"];
+        ASSERT_GE(palavras.size(), ditas.size());
+        for (std::size_t i = 0; i < ditas.size(); ++i) {
+            const double ini = palavras[i]["ini"].get<double>();
+            if (fora > 0 && i == fora) {
+                EXPECT_GE(ini, ditas[i - 1].start);
+                EXPECT_LE(ini, ditas[i + 1].start);
+            } else {
+                EXPECT_NEAR(ini, ditas[i].start, kFolga) << ditas[i].text;
+            }
+        }
     }
 }
 
@@ -177,7 +264,8 @@
         const Erro e = erro(r, alinhadas, n, cenas);
         std::cout << o.caso.idioma << ", a phrase left out: aligned max " << e.maior << " s mean " << e.medio << " s\n";
         // Squeezed into the pause, the missing phrase put the next scene 1.3 s early.
-        EXPECT_LE(e.maior, 0.15);
+        EXPECT_LE(e.maior, kFolga) << "scene " << e.cena;
+        confereOrdem(alinhadas, n);
         const Json plano = *answerJson(Explicativo::planejar(r, alinhadas, double(n.voz.size()) / kRate, false));
         const double falta = plano["cenas"][o.fora]["ini"].get<double>();
         EXPECT_GT(falta, n.inicios[o.fora - 1]);
